`j1708 filter count` and `j1708 filter list` take silence for an empty list. If the box stops answering or its port goes away, they print 0 or "no MID filters: every message passes" and exit successfully, so a script draws the wrong conclusion. Both should fail in that situation, while an empty list on a box that still answers reads as it does today. When a mode switch, a filter change or a filter entry read fails, the error should also say whether the port was lost or the box does not answer. A failed send should name a lost port. The filter help should explain this.

The weak spot is `countFilters`. It returns whatever `KV_VC_J1708_get_filter_count` gives, and that call is documented to give the last count the box sent, or 0. So 0 has two meanings: the box said its list is empty, or the box said nothing during the whole wait of about 2 s. The present code treats both as the first meaning.

Both users of the value then make a definite statement. `filterCount` prints the number as a result record and returns 0. `filterList` prints "no MID filters: every message passes" when the count is 0 and JSON is off, skips its loop, and also returns 0. With JSON on, it prints no record at all, which is exactly what an empty list looks like.

This is easy to get into. Opening a port at a given baud rate is a different operation from the searching open, and only the searching open is documented to ask the box for its version. With an explicit rate, a connection can therefore probably succeed against a device that never says a word. A cable pulled during the 2 s wait leads to the same result.

Take `filter count` against a silent box. Today the output is `0`, or `{"count":0}` with JSON, and the exit status is 0. With the new lines the count still comes back as 0, but a version request follows. That goes unanswered too, and the command ends with "the box did not report its MID filter count: it does not answer". That is a `Failure`, so the exit status is 1.

The tool and the library each offer a way to learn more. `checkPort` on the `Connection` throws a `Failure` starting with "lost the port" when the port went away, and it asks nothing of the box. `KV_VC_GetFWVer` sends a question that a working box answers and returns false when nothing came. Together they separate a lost port, a silent box and a live box, and the version request only reads, so it leaves the filter list alone.

I considered reading filter entry 0 as the cross-check instead. The trouble is that I do not know what a box answers for entry 0 of an empty list, and a refusal or silence there would turn a correct empty list into an error. Asking for the count twice is no better: the call always uses its full wait, so every empty list would take twice as long, and two zeros from a silent box still prove nothing.

The version answer has a limit that I should state plainly. It shows that the box is talking now, not that its count answer arrived. A single lost count frame from an otherwise healthy box still reads as 0. I accept that, because the case that matters most is a box that is not there at all, and the library does not report whether a count came in.

I put the check in `requireAnswers`, which returns quietly for a live box and throws otherwise. It calls `checkPort` first, because a lost port is the more precise reason and needs no waiting. It calls it again after an unanswered version request, since that wait also takes about 2 s and the port can disappear during it. Without the second call, such a case would be blamed on the box.

The same question comes up wherever a request returns false. `selectMode`, `filterAdd`, `filterReset` and the entry read in `filterList` each throw one fixed sentence today, whether the box refused, stayed silent or was unplugged. `failRequest` runs `requireAnswers` and, if the box is alive, throws the original sentence. I mark it `[[noreturn]]`, since every path through it throws.

For `filter add --mid 128`, a box that acknowledges with an error status gives "the box did not add MID 128" today and gives the same text afterwards. A silent box also gives that text today, and will give "the box did not add MID 128: it does not answer". Keeping the old sentence as the beginning means that anyone matching on it still finds it, except when the port is lost, where the message from `checkPort` replaces it.

`send` needs slightly different treatment. The J1708 writes wait for no answer, so a false return from them says nothing about whether the box is listening, and a version request would only delay the error. A lost port is a plausible cause, though, so I call `checkPort` there and otherwise keep "cannot send the message to the box".

The helpers need the `Connection` and not just the SDK object, because `checkPort` belongs to it. So `selectMode` and `countFilters` take a `Connection&`, and their calls in `dump`, `send`, `filterCount` and `filterList` pass `c`. Both functions live in the anonymous namespace, so no other file depends on their signatures. `dump`, `send` and `filterList` keep their `sdk` reference for their other calls.

The cost is small where things work. A nonzero count triggers no extra request, and an empty list costs one version round trip on top of the count's fixed wait. A silent box takes about 4 s to fail instead of about 2 s to mislead. The version request does not disturb a later entry read either, because a late answer is only taken by the next request of its own kind. I also add a short explanation to the `filter` help, since people who script these commands should know what a 0 now stands for.

A test should pin down three cases for `count` and `list`: a live simulated box with an empty list still gives 0 and the "every message passes" line with status 0; a box silenced after the port is opened gives status 1 and the "it does not answer" text with nothing on standard output from the command itself; and a terminal closed during the wait gives the lost port message. For `add`, a nonzero acknowledgement status should still give the bare sentence, which proves that a refusal is not mistaken for silence.

@@ -25,14 +25,38 @@
 // code 0. The 19-byte limit below bounds both what is printed and what may be sent.
 constexpr int kMaxData = 19;
 
+// Returns when the box still answers; otherwise throws a Failure that gives the reason: the lost
+// port, or `what` and that the box does not answer. `what` is a sentence about the box ("the box
+// did not ..."), as the ending refers back to it.
+//
+// The library reports a refusal and a missing answer alike, so the box is asked something it can
+// always answer. The version request only reads and has an answer queue of its own, which keeps it
+// from taking an answer meant for a filter request.
+void requireAnswers(Connection& c, const std::string& what) {
+    // The lost port comes first: it is the more precise reason and costs no wait.
+    c.checkPort();
+    fw_ver_t version;
+    if (c.sdk().KV_VC_GetFWVer(version)) return;
+    // An unanswered request has waited about 2 s, long enough for the port to go away meanwhile.
+    c.checkPort();
+    throw Failure(what + ": it does not answer");
+}
+
+// Ends the command after a request that the library reported as failed. A box that still answers
+// has refused it, and then `what` alone is the message.
+[[noreturn]] void failRequest(Connection& c, const std::string& what) {
+    requireAnswers(c, what);
+    throw Failure(what);
+}
+
 // Whole messages travel in 27-byte frames (mode 3), split ones over two 21-byte frames (8).
-void selectMode(MivoSDK& sdk, bool split) {
+void selectMode(Connection& c, bool split) {
     // J1708 is set up on port 0, whatever the options say. The filter commands do not come through
     // here, so they leave the box's mode as it is.
     const uint8_t mode = split ? ACT_MOD_J1708_21_BYTES : ACT_MOD_J1708;
-    if (!sdk.KV_VC_ModeActive(0, mode)) {
-        throw Failure(std::string("the box did not switch to J1708 ") +
-                      (split ? "split" : "whole") + "-message mode");
+    if (!c.sdk().KV_VC_ModeActive(0, mode)) {
+        failRequest(c, std::string("the box did not switch to J1708 ") +
+                           (split ? "split" : "whole") + "-message mode");
     }
 }
 
@@ -65,7 +89,7 @@
 int dump(const DumpOptions& o) {
     Connection c(o.link);
     MivoSDK& sdk = c.sdk();
-    selectMode(sdk, o.split);
+    selectMode(c, o.split);
     Stream stream(c, o.limits, "J1708 messages from the box");
     while (stream.running()) {
         J1708_message_t m;
@@ -110,11 +134,16 @@
     std::copy(bytes->begin(), bytes->end(), m.data.begin());
     Connection c(o.link);
     MivoSDK& sdk = c.sdk();
-    selectMode(sdk, o.split);
+    selectMode(c, o.split);
     // The write call has to match the mode just selected: the 21-byte variant for split messages,
     // the plain one for whole messages. Both choices hang on the same flag.
     const bool ok = o.split ? sdk.KV_VC_J1708_Write_21(m) : sdk.KV_VC_J1708_Write(m);
-    if (!ok) throw Failure("cannot send the message to the box");
+    if (!ok) {
+        // The write waits for no answer, so a silent box cannot be why it failed and is not asked
+        // about here. A lost port can be.
+        c.checkPort();
+        throw Failure("cannot send the message to the box");
+    }
     JsonLine record;
     printRecord(o.link.json, addJ1708Message(record.add("result", "sent"), m), "sent");
     return 0;
@@ -151,7 +180,7 @@
     // The first argument selects the operation: 1 adds the given MID, while `filterReset` passes 3
     // with a MID of 0 to clear the list.
     if (!c.sdk().KV_VC_J1708Filter_Config(1, static_cast<uint8_t>(o.mid))) {
-        throw Failure("the box did not add MID " + std::to_string(o.mid));
+        failRequest(c, "the box did not add MID " + std::to_string(o.mid));
     }
     printRecord(o.link.json, JsonLine().add("result", "added").add("mid", o.mid), "done");
     return 0;
@@ -159,36 +188,48 @@
 
 int filterReset(const FilterOptions& o) {
     Connection c(o.link);
-    if (!c.sdk().KV_VC_J1708Filter_Config(3, 0)) throw Failure("the box did not clear its list");
+    if (!c.sdk().KV_VC_J1708Filter_Config(3, 0)) {
+        failRequest(c, "the box did not clear its list");
+    }
     printRecord(o.link.json, JsonLine().add("result", "cleared"), "done");
     return 0;
 }
 
-// The library waits its full answer time for a count, as a box may send several.
-int countFilters(MivoSDK& sdk) {
+// The library waits its full answer time for a count, as a box may send several. Throws a Failure
+// when the count is 0 and the box is gone or silent.
+int countFilters(Connection& c) {
     note("waiting for the MID filter count (about 2 s)...");
-    return sdk.KV_VC_J1708_get_filter_count();
+    const int count = c.sdk().KV_VC_J1708_get_filter_count();
+    // The library gives 0 for an empty list and also when no count came. An empty list means that
+    // every message passes, so 0 is believed only from a box that still answers. Any other count
+    // was sent by the box and needs no such check.
+    if (count == 0) requireAnswers(c, "the box did not report its MID filter count");
+    return count;
 }
 
 int filterCount(const FilterOptions& o) {
     Connection c(o.link);
-    const int count = countFilters(c.sdk());
+    // Nothing is printed when this throws, so a 0 on the output is never a missing answer from a
+    // silent box.
+    const int count = countFilters(c);
     printRecord(o.link.json, JsonLine().add("count", count), std::to_string(count));
     return 0;
 }
 
-// JSON: one {"index","mid"} record per entry, none for an empty list.
+// JSON: one {"index","mid"} record per entry, none for an empty list. With no record printed, the
+// exit status tells an empty list (0) from a box that is gone or silent (1).
 int filterList(const FilterOptions& o) {
     Connection c(o.link);
     MivoSDK& sdk = c.sdk();
-    const int count = countFilters(sdk);
+    const int count = countFilters(c);
     if (count == 0 && !o.link.json) printLine("no MID filters: every message passes");
     for (int i = 0; i < count; ++i) {
         uint8_t mid = 0;
         // Entries are printed as they arrive, so a failure at index 2 comes after entries 0 and 1
-        // are already on the output.
+        // are already on the output. The entry is not asked for again: a late first answer would
+        // leave the second one waiting, to be taken for the next entry.
         if (!sdk.KV_VC_J1708Filter_Get(static_cast<uint8_t>(i), mid)) {
-            throw Failure("the box did not report filter entry " + std::to_string(i));
+            failRequest(c, "the box did not report filter entry " + std::to_string(i));
         }
         printRecord(o.link.json, JsonLine().add("index", i).add("mid", mid),
                     std::to_string(i) + ": MID " + std::to_string(mid));
@@ -232,7 +273,11 @@
 
     auto* filter = j1708->add_subcommand("filter", "the box's J1708 MID filter list");
     filter->require_subcommand(1);
-    filter->footer("Example: mivo j1708 filter list --simulate");
+    filter->footer(
+        "A count of 0 or an empty list is reported only while the box still answers.\n"
+        "When the port is lost or the box does not answer, the command fails and\n"
+        "says which of the two it was.\n"
+        "Example: mivo j1708 filter list --simulate");
     addFilterCommand(filter, action, "add", "let messages of this MID through", true, filterAdd);
     addFilterCommand(filter, action, "reset", "clear the list", false, filterReset);
     addFilterCommand(filter, action, "count", "number of MIDs in the list", false, filterCount);
